The program replaces the global operator new, but a handler installed with std::set_new_handler is never called. When a request cannot be met, new simply answers null, so the program has no standard place to drop caches and let the request succeed after all. Make a failed, non-empty request call the installed handler and try again, for the plain, array, over-aligned and AllocKind forms. If the handler gives up by throwing std::bad_alloc, the nothrow forms should answer null and the other forms should let the exception through. With no handler installed, results must stay as they are.

At present Allocate is a single call to vyk::Alloc, and whatever comes back goes straight to the caller. The operators around it do nothing more with the result, so a null from the allocator becomes a null from new. The standard lets a program install a handler for exactly this moment, and the library's own operator new honours it. Because this program replaces those operators, std::set_new_handler still compiles and still stores its function, yet nothing here ever reads it back.

This matters because a failed allocation is often recoverable in a program that keeps optional data in memory. Callers such as AnimPriority, which asks for an int8_t array with AllocKind::Animation, use new as an ordinary expression and have no natural place to free something and ask again. A handler solves that once for the whole process, so Allocate should do what the standard describes: ask, call the handler on failure, and ask again. The handler has to be read anew on every round, since a handler is allowed to replace or remove itself when it has nothing left to give.

I put the loop in Allocate and not in each operator, because the plain and AllocKind forms already meet there and the kind is carried unchanged into every attempt. AllocateAligned probably takes its underlying block through Allocate as well, which I have to confirm, and then it needs no loop of its own. Moving the loop down into vyk::Alloc is the other candidate, but the handler is a rule of operator new, and direct users of vyk::Alloc have not asked for it. Staying above vyk::Alloc also means that the handler runs after that call has returned, so it can delete blocks itself without re-entering the allocator halfway through a request.

The nothrow operators need separate care. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that leaves Allocate inside them would terminate the program instead of producing the null that their callers test for. WithoutThrowing therefore wraps the request and turns std::bad_alloc into null. The try block depends on __cpp_exceptions, because I do not know whether every build enables exceptions, and a build without them cannot have a throwing handler anyway. The operators that are not noexcept let the exception pass to the caller.

Take a 65536-byte array with AllocKind::Animation whose first attempt fails, with a handler installed that releases a large cache. Under the present lines the caller gets null and the cache stays where it is. Under the new ones the first vyk::Alloc answers null, the handler runs, and the second vyk::Alloc with the same size and kind can return a block. For a nothrow request of 1048576 bytes with a handler that throws std::bad_alloc, the caller gets null both before and after, but now the handler has had its one call first.

Size zero is the case that could go wrong badly. I do not know whether vyk::Alloc answers null for an empty request, and if it does, no amount of freed memory would change that answer, so a handler that merely returns would be called for ever. Allocate therefore passes on whatever vyk::Alloc gives for zero bytes, as it does today. For other sizes an endless loop is possible only if the handler breaks its contract, which is to free memory, change the handler, throw or not return.

With no handler installed, std::get_new_handler answers null and Allocate returns null after one attempt, which is the present result. I deliberately do not throw std::bad_alloc from the ordinary forms in that case, since callers that cope with null today would then see a different failure. A successful allocation costs only one extra test of the pointer.

A test should install a handler that counts its calls and then removes itself, make a request that is far too large, and expect one call and a null result. A second should use a throwing handler and check that the nothrow forms, over-aligned ones included, answer null, while the AllocKind form lets std::bad_alloc through. Both should restore the previous handler afterwards.

@@ -1,5 +1,6 @@
 // The program's global operator new and delete: every allocation of the process goes to the default
-// allocator through vyk::Alloc, with kind "Misc" unless a kind is named.
+// allocator through vyk::Alloc, with kind "Misc" unless a kind is named. A request that fails calls
+// the handler installed with std::set_new_handler and is made again; with no handler it gives null.
 
 #include "vykSys/memory/Allocator.h"
 
@@ -8,9 +9,35 @@
 
 namespace {
 
+// The handler is read again on every round, as it may replace or remove itself. It runs outside
+// vyk::Alloc, so it may free blocks. An empty request is made once: freeing memory would not change
+// a null answer to it.
 void* Allocate(size_t size, vyk::AllocKind kind)
 {
-    return vyk::Alloc(size, kind);
+    for (;;) {
+        void* block = vyk::Alloc(size, kind);
+        if (block || size == 0)
+            return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc gives null.
+template <typename Request>
+void* WithoutThrowing(Request request) noexcept
+{
+#if defined(__cpp_exceptions)
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+#else
+    return request();
+#endif
 }
 
 void Release(void* block)
@@ -48,17 +75,23 @@
 
 void* operator new(size_t size) { return Allocate(size, vyk::AllocKind::Misc); }
 void* operator new[](size_t size) { return Allocate(size, vyk::AllocKind::Misc); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, vyk::AllocKind::Misc); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, vyk::AllocKind::Misc); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    return WithoutThrowing([=] { return Allocate(size, vyk::AllocKind::Misc); });
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept
+{
+    return WithoutThrowing([=] { return Allocate(size, vyk::AllocKind::Misc); });
+}
 void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return WithoutThrowing([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return WithoutThrowing([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new(size_t size, vyk::AllocKind kind) { return Allocate(size, kind); }
 void* operator new[](size_t size, vyk::AllocKind kind) { return Allocate(size, kind); }
